The path index tests change a document after the walk by adding members and removing an array element, but never ask for a value that was itself removed, or for one below a replaced member. Cover both, so that a stale place cannot pass for a current path.

JSONPathIndex keeps the places that one walk of the document found, and it promises to check each answer against the document as it stands, because an edit may replace members after the walk. The cases here test that promise with a member added as Deep/A/C and with an element that moves into index 0 when Remove(0) takes the one before it. In both, the value asked for is still in the document. Nothing here asks for a value that the change itself took out, and nothing replaces a container under an existing key.

Those are the situations where remembered places can mislead. Suppose the Speed member of the first lane is asked for after Remove(0). Its remembered steps still spell Lanes/0/Speed, and the second lane, now at index 0, probably has a Speed of its own. An index that checked only whether such a path exists would return the path of a different value. The right answer is not found. Removing Name is the simpler form: the value is gone and so is its key, and the expected path is again null. For the replacement, a clone of the second lane goes in under Deep's key A, and asking for its Cars must give Deep/A/Cars, although the walk never saw that value.

I add these as rows of the table rather than as a separate test, because each one is a change followed by a question, which is what a row already describes. Clone gives a value without an owner, which is what Set needs when it takes a value over. Passing the lane itself would be refused, because the array already owns it.

The two removal cases return a pointer to a released value. That is acceptable because JSONPathIndex states that a value no longer in the document is never touched, so the pointer serves only as an identity. The lambdas read the pointer before the removal and do not dereference it afterwards. If the index did follow it, that would itself break the promise these cases are meant to pin down.

@@ -72,6 +72,13 @@
              return d->Get("Deep")->Get("A")->Get("C");
          },
          "Deep/A/C", 64},
+        {"a member of a value that replaced another",
+         [](JSONValue* d)
+         {
+             d->Get("Deep")->Set("A", d->Get("Lanes")->Get(1)->Clone(HEAP_DEFAULT));
+             return d->Get("Deep")->Get("A")->Get("Cars");
+         },
+         "Deep/A/Cars", 64},
         {"a member moved by one added before it",
          [](JSONValue* d)
          {
@@ -88,6 +95,23 @@
              return second->Get("Cars");
          },
          "Lanes/0/Cars", 64},
+        // The removed values are only asked for, never read.
+        {"a removed member",
+         [](JSONValue* d)
+         {
+             JSONValue* name = d->Get("Name");
+             d->Remove("Name");
+             return name;
+         },
+         nullptr, 64},
+        {"a member of a removed element whose place another took",
+         [](JSONValue* d)
+         {
+             JSONValue* speed = d->Get("Lanes")->Get(0)->Get("Speed");
+             d->Get("Lanes")->Remove(0);
+             return speed;
+         },
+         nullptr, 64},
         {"a value of no document",
          [](JSONValue*)
          {
